While the device is not connected, the SDR-to-HDR dialog opens on whatever the stored record holds, even a level outside 0 to 30, an area choice other than 0 or 1, or an area with its corners swapped. A hand-edited or older settings file can contain such values. The dialog should then open on the nearest settings it can offer, so that OK returns usable ones. Valid records must open as they do today.

`ToSettings` turns the stored `SdrToHdrInfo` into the `SdrToHdrSettings` that the dialog opens on. It reduces the two flags to 0 or 1 but copies the luma gain, the area choice and the four corners unchecked. The header of `SdrToHdrSettings` gives the level as 0 to 30 and the area as 0 for the full picture or 1 for a partial one, while the record's fields are plain 32-bit integers kept in "Setting.ini". So nothing in this conversion keeps a value from the file within what the dialog can show. I have not checked whether the loader limits these fields.

The dialog edits the area as position and size, so swapped corners matter as much as a wrong level: a right edge smaller than the left one means a negative width. Take a record with `lumaGain` 45, `effectiveArea` 2 and the area 100, 0, 40, 50. The present lines pass on level 45, area 2, left 100 and right 40, which is a width of -60. With the new lines the dialog gets level 30, area 1, left 40 and right 100, a width of 60, while top 0 and bottom 50 stay. A record with level 12, area 1 and corners 10, 20, 110, 220 gives the same settings before and after.

I do this in `ToSettings` because it is the step between the stored record and the dialog's type, and it already normalises the flags. Doing it inside the dialog would also affect the values that come from the device's replies, which use the same dialog and already arrive as `SdrToHdrSettings`. Refusing to open on a bad record would be worse, because the dialog is the natural place for the operator to correct it. Falling back to defaults would throw away the valid fields along with the bad one.

For the level, `std::clamp` picks the nearest end, so -3 becomes 0 and 31 becomes 30. For the area I treat any nonzero value as partial, which is the rule the flags already follow. For the corners, `std::minmax` orders each pair, so the rectangle the two corners span is kept and only their roles change. Equal corners still give a size of zero, and no subtraction takes place, so extreme coordinates cannot overflow here. The references that `std::minmax` returns point into `info`, which outlives their use. The comment above the function says that level and area are the same values on both sides, which no longer holds for such records, so it has to change too.

A caller notices one thing: OK without any edit can now return values that differ from an out-of-range record. Cancel gives no values, so the stored record should stay as it is. A test should open the offline slot on the 45, 2 and swapped-corner record, accept it and expect 30, 1 and ordered corners. It should also pin the level ends 0 and 30, and a valid record that comes back unchanged.

@@ -20,21 +20,37 @@
 #include "sources/dialogs/CSourceSDRToHDRDlg.h"
 #include "sources/replies/InputSettingReplies.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// The SDR-to-HDR settings as the stored record keeps them and back: level and luma gain, area and
-// effective area are the same values; both keep the area by its corners.
+// What the SDR-to-HDR dialog offers: the ends of its levels and the two choices of the area.
+constexpr std::int32_t kMinHdrLevel = 0;
+constexpr std::int32_t kMaxHdrLevel = 30;
+constexpr std::int32_t kFullPicture = 0;
+constexpr std::int32_t kPartialPicture = 1;
+
+// The SDR-to-HDR settings as the stored record keeps them and back: level is the luma gain, area
+// the effective area; both keep the area by its corners. The record comes from a file and may
+// hold any number, so on the way to the dialog each value is brought to the nearest one that the
+// dialog offers; a valid record passes unchanged.
 SdrToHdrSettings ToSettings(const SdrToHdrInfo& info)
 {
+    // Swapped corners would give the dialog a negative size; in order they span the same area.
+    const auto [left, right] = std::minmax(info.area.left, info.area.right);
+    const auto [top, bottom] = std::minmax(info.area.top, info.area.bottom);
+
     SdrToHdrSettings settings;
     settings.enable = info.enabled ? 1 : 0;
     settings.demo = info.demo ? 1 : 0;
-    settings.level = info.lumaGain;
-    settings.area = info.effectiveArea;
-    settings.left = info.area.left;
-    settings.top = info.area.top;
-    settings.right = info.area.right;
-    settings.bottom = info.area.bottom;
+    settings.level = std::clamp(info.lumaGain, kMinHdrLevel, kMaxHdrLevel);
+    // As with the flags, any nonzero value counts as set.
+    settings.area = info.effectiveArea != 0 ? kPartialPicture : kFullPicture;
+    settings.left = left;
+    settings.top = top;
+    settings.right = right;
+    settings.bottom = bottom;
     return settings;
 }
 
